Loading and storing the "Advanced" page costs the same whether or not anything differs. A load looks up the row of every coded combo box, even one that already shows the command's value. A store sends all the range-checked settings with a known value through the batch, even when the user changed nothing. Please make both directions skip that work for combo boxes and range-checked settings that already match the command. What the page shows and what the command ends up holding must stay the same. Matching settings need not be range-checked again.

I start with the store, because that is where the avoidable work is easiest to see. `UpdateSyncCommand` builds a `DRX_SettingBatch` and adds `CopyMode`, `CopyVerifyMode` and `SyncPriority` whenever their combo box shows one of its rows, and it adds `SyncTimeDelta` unconditionally. It never asks whether the value differs from what the command holds. On an untouched page this means up to four items, each with its own `std::function`, in a vector that probably grows several times along the way.

`Apply` then checks each of those items against its range and calls its setter. The range is found by a text key, so each item probably also costs a search with string comparisons. All of this ends with the command holding the values it had before. Since the editor loads and stores whole pages, the usual case is that few fields on this one differ, so the unchanged field is the case worth making cheap.

The load has a smaller version of the same problem. `FillSyncCommand` calls `SetValue` on all four combo boxes every time. `SetValue` has to find the row of the code, and for a code without a row it replaces the extra item by a new one with the same label. When the combo box already shows that code, reading the current item is enough to know that nothing has to happen.

For the store I put a small class, `ChangedSettings`, in front of the batch. Its `Add` takes the stored value and the shown value, and returns at once when they are equal. Because `Add` is a template on the setter, the lambda becomes a `std::function` only when the batch really receives it. `AddCombo` keeps the existing rule that a combo box without a row's code is left out, so the command keeps a mode that the page cannot show.

I considered calling the four setters directly and dropping the batch, which would be cheaper still. That would lose the guarantee that the batch exists for: if one value is refused, none of the checked values is written. The batch therefore stays and only receives fewer items. I also considered remembering at load time which values were shown and comparing with those. That goes wrong if the command changes between load and store, or if the store goes into another command, so the comparison reads the command that is being written.

Comparing with the command also matters for the time delta. `DRX_SetSpinValue` clamps a stored number into the range of the spin box, so the control can show a different number from the stored one. Today the clamped number is written on the next store. A comparison with the loaded state of the control would call the field unchanged and leave the old number in place. Comparing with `GetSyncTimeDelta` sees the difference and still writes the clamped number.

Take a command whose `CopyVerifyMode` is 0 and whose `SyncTimeDelta` is 5, with known codes in the other combo boxes, and suppose the user only selects the verification row with code 7. The present lines add four items, check four ranges and call four setters, three of which write back the value that is already there. The new lines add one item, `CopyVerifyMode` with 7, check it and call `SetCopyVerifyMode`. The command ends up the same in both cases. If the user changes nothing, the present lines still process all four items, while the new ones put none into the batch.

That last case needs care, because I do not want to rely on what `Apply` returns for an empty batch. `ChangedSettings` remembers whether anything was added and answers 1 itself when nothing was. The method then goes on to the three direct setters as it does after a successful batch. When a changed value is refused, `Apply` still returns 0 and the method stops before those three setters.

One difference remains: a value that matches the command is no longer checked against its range. The command's setters refuse values outside the range and loading repairs bad stored values, so a matching value has normally passed the same check already. Only a command that somehow holds a disallowed value could tell the difference: today the store returns 0 for it, and with the new lines the matching field no longer causes a refusal.

The shortcut for loading, `ShowCode`, has an edge case with the extra item. Suppose `VersionsMode` is 9, which has no row, so the combo box shows an extra item for it. Loading 9 again makes `SetValue` replace that item today, whereas the new code sees 9 as the current value and returns. Now suppose the user moves to the row with code 3 and the page is then loaded with 3. The current value matches, but the extra item is still in the list, and `SetValue` may tidy it away. I therefore skip a matching row only when the item count equals the number of rows in the table, and otherwise call `SetValue` as before.

I leave two parts alone on purpose. The spin boxes still go through `DRX_SetSpinValue` on every load, because setting the value also restores the text of a box in which the user has left a half-typed number. The setters for the versions mode, the history size and the preview size only assign a member, so comparing first would cost about as much as the assignment. I say so in the comment there, so that nobody takes them for an oversight.

Tests should pin the results rather than the call counts. Storing an untouched page should return 1 and leave the command's seven fields as they were when the stored numbers lie within the spin boxes' ranges. Changing one checked field should change that field alone. A time delta outside the spin box's range should be stored clamped. Loading the same unknown code twice should leave exactly one extra item, still current, and a store after that should keep the command's own code.

@@ -16,9 +16,11 @@
 // Builds one grid page that edits seven fields of a sync command through code-and-text combo boxes
 // and ranged spin boxes. FillSyncCommand copies the command's values into the controls, and
 // UpdateSyncCommand writes them back, so a fill has to come first or the controls' starting values
-// are written. The writing runs in two stages: four fields go through a batch that can refuse, and
-// the other three follow only when it succeeds. Each table here pairs the text of a row with the
-// code that the command stores.
+// are written. The writing runs in two stages: four fields are compared with the command and those
+// that differ go through a batch that can refuse; the other three follow only when it succeeds.
+// Usually few fields differ, so a combo that shows the command's code already is not set again, and
+// a checked setting that matches the command stays out of the batch. Each table here pairs the text
+// of a row with the code that the command stores.
 constexpr DRX_ComboRow kCopyModes[] = {
     {"Automatic File Copy Mode", DRX_COPY_MODE_AUTO},
     {"OS Native File Copy Mode", DRX_COPY_MODE_NATIVE},
@@ -47,6 +49,41 @@
     {"Normal Sync Priority", DRX_SYNC_PRIORITY_NORMAL},
     {"High Sync Priority", DRX_SYNC_PRIORITY_HIGH},
     {"Critical Sync Priority", DRX_SYNC_PRIORITY_CRITICAL},
+};
+
+// Makes the combo show `code`, without the search for its row when it is shown already. A combo
+// that stands on a row but still lists an extra item is set in any case: SetValue decides what
+// becomes of that item.
+static void ShowCode(DRX_CodedCombo* combo, DRX_ComboRows rows, u32 code) {
+  const bool only_rows = combo->count() == static_cast<int>(rows.size());
+  if (combo->GetValue() == code && (only_rows || !combo->IsRowValue())) return;
+  combo->SetValue(code);
+}
+
+// The checked settings whose shown value differs from the stored one. They are still stored all at
+// once or not at all; a setting that matches costs one comparison and never reaches the batch.
+class ChangedSettings {
+ public:
+  explicit ChangedSettings(const char* owner) : batch_(owner) {}
+
+  // The setter is a template parameter, so that it becomes a std::function only for a change.
+  template <typename Setter>
+  void Add(const char* key, u32 stored, u32 shown, Setter setter) {
+    if (shown == stored) return;
+    batch_.Add(key, shown, setter);
+    has_changes_ = true;
+  }
+  // The same for a combo; one that holds no row's code is left out.
+  template <typename Setter>
+  void AddCombo(const char* key, u32 stored, const DRX_CodedCombo* combo, Setter setter) {
+    if (combo->IsRowValue()) Add(key, stored, combo->GetValue(), setter);
+  }
+  // 1 when nothing differs or every change was stored.
+  int Apply() { return has_changes_ ? batch_.Apply() : 1; }
+
+ private:
+  DRX_SettingBatch batch_;
+  bool has_changes_ = false;
 };
 
 }  // namespace advanced_tab
@@ -99,38 +136,37 @@
 
 int DRX_SyncCommandTabP::FillSyncCommand(DRX_SyncCommand* command) {
   if (command == nullptr) return 0;
-  copy_mode_->SetValue(command->GetCopyMode());
-  versions_mode_->SetValue(command->GetVersionsMode());
-  verify_mode_->SetValue(command->GetCopyVerifyMode());
+  advanced_tab::ShowCode(copy_mode_, advanced_tab::kCopyModes, command->GetCopyMode());
+  advanced_tab::ShowCode(versions_mode_, advanced_tab::kVersionsModes, command->GetVersionsMode());
+  advanced_tab::ShowCode(verify_mode_, advanced_tab::kVerifyModes, command->GetCopyVerifyMode());
   DRX_SetSpinValue(time_delta_, command->GetSyncTimeDelta());
   DRX_SetSpinValue(history_tasks_, command->GetHistoryTasks());
   DRX_SetSpinValue(preview_actions_, command->GetMaxPreviewActions());
-  priority_->SetValue(command->GetSyncPriority());
+  advanced_tab::ShowCode(priority_, advanced_tab::kPriorities, command->GetSyncPriority());
   return 1;
 }
 
 int DRX_SyncCommandTabP::UpdateSyncCommand(DRX_SyncCommand* command) {
   if (command == nullptr) return 0;
-  DRX_SettingBatch checked("DRX_SyncCommandTabP::UpdateSyncCommand");
+  advanced_tab::ChangedSettings checked("DRX_SyncCommandTabP::UpdateSyncCommand");
   // A combo that holds no row's code is left out of the batch, so the command keeps the mode it
-  // already has instead of getting a code that the page cannot show. The same test guards the
-  // other combos.
-  if (copy_mode_->IsRowValue()) {
-    checked.Add("CopyMode", copy_mode_->GetValue(), [command](u32 v) { return command->SetCopyMode(v); });
-  }
-  if (verify_mode_->IsRowValue()) {
-    checked.Add("CopyVerifyMode", verify_mode_->GetValue(), [command](u32 v) { return command->SetCopyVerifyMode(v); });
-  }
-  if (priority_->IsRowValue()) {
-    checked.Add("SyncPriority", priority_->GetValue(), [command](u32 v) { return command->SetSyncPriority(v); });
-  }
-  checked.Add("SyncTimeDelta", DRX_GetSpinValue(time_delta_), [command](u32 v) { return command->SetSyncTimeDelta(v); });
+  // already has instead of getting a code that the page cannot show.
+  checked.AddCombo("CopyMode", command->GetCopyMode(), copy_mode_,
+                   [command](u32 v) { return command->SetCopyMode(v); });
+  checked.AddCombo("CopyVerifyMode", command->GetCopyVerifyMode(), verify_mode_,
+                   [command](u32 v) { return command->SetCopyVerifyMode(v); });
+  checked.AddCombo("SyncPriority", command->GetSyncPriority(), priority_,
+                   [command](u32 v) { return command->SetSyncPriority(v); });
+  // Compared with the command, not with what was filled: a number that the spin box had to clamp
+  // differs from the stored one and is written.
+  checked.Add("SyncTimeDelta", command->GetSyncTimeDelta(), DRX_GetSpinValue(time_delta_),
+              [command](u32 v) { return command->SetSyncTimeDelta(v); });
   // A refused batch ends the update here with 0, before the versions mode, the history size and
   // the preview size are written.
   if (!checked.Apply()) return 0;
 
-  // These three setters are called directly and their results are not looked at, so from here on
-  // the method reports 1.
+  // These three setters are called directly and give no result, so from here on the method reports
+  // 1. Each only assigns a member, so comparing with the command first would save nothing.
   if (versions_mode_->IsRowValue()) command->SetVersionsMode(versions_mode_->GetValue());
   command->SetHistoryTasks(DRX_GetSpinValue(history_tasks_));
   command->SetMaxPreviewActions(DRX_GetSpinValue(preview_actions_));
